The bridge parity tests read the autocommit mode but never change it, and they never commit or roll back. A bridge that ignored autocommit off, or that answered success to a rollback without doing it, would pass every test today. For a database client, that means lost or unwanted data.

Please cover transactions on both back ends, for SQLite and PostgreSQL: committed work stays, rolled-back work disappears, and work done after autocommit is back on survives a rollback. The direct back end must show these outcomes itself. The information items compared should also include the cursor rollback behaviour.

The only place where the present code reads a connection's autocommit mode is at the end of the information items. There it sets a local to 7, calls GetConnectAttrW for SQL_ATTR_AUTOCOMMIT and logs the answer. That is a good check of how one integer travels back to the caller, but it describes a connection nobody has touched. As far as the tests go, the mode is whatever the driver starts with.

The back end interface offers more than that. SetConnectAttrW takes an integer attribute in the value pointer itself, and EndTran takes a handle type with SQL_COMMIT or SQL_ROLLBACK. Both are requests the bridge has to carry to its server, and both have an effect that the return code does not prove. A parity log is only as strong as the calls in it, so these two need calls whose effect can be read back as rows.

Consider a bridge whose EndTran answers 0 and does nothing. Under the present lines no logged value depends on it, so the two logs are equal and the tests pass. With the new scenario, row 2 is inserted, read, rolled back and read again. The direct road logs "Fetch 0 | 2 | undone" once, while that bridge logs it a second time after the rollback, and the log comparison fails.

The second fault I have in mind is a bridge that drops the value of SetConnectAttrW. Today the mode is read without being set, so a connection that starts with autocommit on gives 1 on both roads and nothing differs. In the new scenario the direct road sets SQL_AUTOCOMMIT_OFF and then reads "Autocommit 0 0", where the first 0 is the return code and the second the mode. The faulty bridge would read "Autocommit 0 1" at the same position.

To read the mode at several points, I turn the tail of InfoItems into its own Road member, LogAutocommit, and InfoItems calls it where the code stood. The starting value 7 and its reason stay with it, and the line it logs still comes last among the items. Copying the block into the scenario would also work, but then the odd starting value would need explaining twice.

SetAutocommit and EndTran become Road members too, next to the other calls that log themselves. Each logs its argument as well as the code, so a differing line says which step it belongs to. SetAutocommit passes the mode as the pointer value with SQL_IS_UINTEGER as the length, because that length marks an integer and cannot be mistaken for a text length or SQL_NTS. EndTran always uses the connection handle, since a road has a single connection and that is the natural scope of its work.

The order of steps matters more than their number. Row 1 is inserted and committed, then row 2 is inserted and rolled back. Reading row 1 directly after the commit would prove little, because a connection sees its own uncommitted rows anyway. Its survival of the later rollback is what shows that the commit really ended the first transaction.

For the same reason I read the table once before the rollback. If row 2 were only found missing afterwards, a failed insert would look exactly like a successful rollback. With the earlier read, the row is present inside its transaction and absent after it, so the count of its line must be exactly 1.

The last part turns autocommit on again, inserts row 3 and then asks for a rollback. With autocommit on there is nothing left to undo, so the row must still be there in the final read. That catches a bridge that handles switching off but loses the switch back. Before the mode changes, the scenario also commits, because the preceding select may have opened a transaction of its own on a driver that starts one for any statement, and I do not want the mode change to end it implicitly.

Open cursors are a separate matter that I keep out of this scenario. The shared-memory back end holds a block of fetched rows for each statement, so a fetch after the end of a transaction may be answered from that block while the driver itself would refuse it. Whether the two agree there still has to be checked, and it would confuse a test about data. DescribeAndFetch should read each result to its end and close the cursor, so every transaction here ends with none open. The item SQL_CURSOR_ROLLBACK_BEHAVIOR is cheap to compare, though, and it belongs beside SQL_CURSOR_COMMIT_BEHAVIOR, which is already in the 16-bit list, so I add it there.

Equality of the logs alone is not enough for this subject. If autocommit off failed on both roads in the same way, the logs would match and the test would be worthless. So the helper first checks the direct road's log: one "Autocommit 0 0" line, three lines for row 1 because it appears in all three reads, one for row 2 and one for row 3. I count whole lines rather than search for substrings, because the text 'undone' also occurs in the logged insert statement. Only after that does the bridge road run and get compared.

The scenario takes the data source and user as arguments, so SQLite and PostgreSQL share one sequence. A plain function pointer taking only a Road could not carry them without another global like g_postgresDsn. SQLite and PostgreSQL are worth having both, since they probably begin transactions at different statements and their drivers keep the autocommit state separately. The SQL is limited to integer, varchar and drop table if exists, so it needs no variants.

State left behind is the remaining risk, because both roads work on the same database one after the other. The table is created while autocommit is still on, after a drop that tolerates its absence, and it is dropped at the end with autocommit on again. No transaction should therefore be open when the road closes, and the bridge road finds the same starting point as the direct one. That also matters for SQLite, where an unfinished write would keep the database file locked for the next road.

The PostgreSQL test keeps the two guards used around it, REQUIRE_POSTGRES_DRIVER and DORVEX_REQUIRE_POSTGRES, so it is skipped where the server under test has no driver. Existing scenarios that log the information items gain one line on each road, which their comparison absorbs. No other expectation should need to move, but any check that addresses log entries by position in a scenario using InfoItems would have to be looked at.

@@ -125,7 +125,8 @@
             Note("Info " + std::to_string(item) + " " + std::to_string(rc) + " " + Text(text) + " " +
                  std::to_string(length));
         }
-        for (SQLUSMALLINT item : {SQL_TXN_CAPABLE, SQL_MAX_COLUMN_NAME_LEN, SQL_CURSOR_COMMIT_BEHAVIOR}) {
+        for (SQLUSMALLINT item : {SQL_TXN_CAPABLE, SQL_MAX_COLUMN_NAME_LEN, SQL_CURSOR_COMMIT_BEHAVIOR,
+                                  SQL_CURSOR_ROLLBACK_BEHAVIOR}) {
             SQLUSMALLINT value = 0;
             const auto rc = m_backEnd->GetInfoW(dbc, item, &value, sizeof value, nullptr);
             Note("Info " + std::to_string(item) + " " + std::to_string(rc) + " " + std::to_string(value));
@@ -135,6 +136,12 @@
             const auto rc = m_backEnd->GetInfoW(dbc, item, &value, sizeof value, nullptr);
             Note("Info " + std::to_string(item) + " " + std::to_string(rc) + " " + std::to_string(value));
         }
+        LogAutocommit();
+    }
+
+    // Reads the autocommit mode back from the connection: 1 is on, 0 is off.
+    void LogAutocommit()
+    {
         // Starts at 7, a value autocommit never takes, so a call that writes nothing is logged
         // differently from one that writes 0 or 1.
         SQLUINTEGER autocommit = 7;
@@ -238,6 +245,22 @@
         return calls + " length " + std::to_string(whole.size()) + " hash " + std::to_string(hash);
     }
 
+    // Takes SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF. The pointer argument carries the mode itself,
+    // and the length marks it as an integer.
+    void SetAutocommit(SQLULEN mode)
+    {
+        const auto rc = m_backEnd->SetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT,
+                                                   reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER);
+        Note("SetAutocommit " + std::to_string(mode) + " -> " + std::to_string(rc));
+    }
+
+    // Ends the connection's transaction with SQL_COMMIT or SQL_ROLLBACK.
+    void EndTran(SQLSMALLINT completion)
+    {
+        const auto rc = m_backEnd->EndTran(SQL_HANDLE_DBC, dbc, completion);
+        Note("EndTran " + std::to_string(completion) + " -> " + std::to_string(rc));
+    }
+
     // Reads record 1, then the record count from the header (record 0), then only the code for
     // record 2, which shows whether a second record exists without logging its text.
     void Diagnostics()
@@ -432,6 +455,64 @@
                           u"insert into parity_long select 2, group_concat(printf('%05d', n), '') from "
                           u"(with recursive c(n) as (select 1 union all select n + 1 from c where n < 12000) "
                           u"select n from c)");
+}
+
+// Commits one row, rolls the next one back and adds a third with autocommit on again. Every result
+// is read to its end and closed before a transaction ends, so no open cursor is involved.
+void TransactionScenario(Road& road, const std::u16string& dsn, const std::u16string& user)
+{
+    const auto readRows = [&] {
+        road.Exec(u"select id, name from parity_tran order by id");
+        road.DescribeAndFetch();
+    };
+    road.Open(dsn, user);
+    road.Exec(u"drop table if exists parity_tran");
+    road.Exec(u"create table parity_tran (id integer, name varchar(20))");
+    road.SetAutocommit(SQL_AUTOCOMMIT_OFF);
+    road.LogAutocommit();
+    road.Exec(u"insert into parity_tran values (1, 'kept')");
+    road.EndTran(SQL_COMMIT);
+    road.Exec(u"insert into parity_tran values (2, 'undone')");
+    // The connection sees its own open work, so row 2 is known to have been there.
+    readRows();
+    road.EndTran(SQL_ROLLBACK);
+    // Row 1 is still there only if the commit ended its transaction.
+    readRows();
+    // The select may have begun a transaction; it ends here, not through the change of mode.
+    road.EndTran(SQL_COMMIT);
+    road.SetAutocommit(SQL_AUTOCOMMIT_ON);
+    road.LogAutocommit();
+    road.Exec(u"insert into parity_tran values (3, 'at once')");
+    // Row 3 is committed already, so this rollback has nothing to undo.
+    road.EndTran(SQL_ROLLBACK);
+    readRows();
+    road.Exec(u"drop table parity_tran");
+    road.Close();
+}
+
+// The direct road must show what the transactions did before its log becomes the reference; two
+// roads that both ignored them would leave equal logs.
+void ExpectTransactionsAlike(const std::u16string& dsn, const std::u16string& user)
+{
+    Road direct(Direct());
+    TransactionScenario(direct, dsn, user);
+    const auto& log = direct.Log();
+    const auto times = [&](const std::string& line) {
+        return std::count(log.begin(), log.end(), line);
+    };
+    EXPECT_EQ(times("Autocommit 0 0"), 1);
+    // The committed row is in all three reads, the undone one only in the read before the rollback.
+    EXPECT_EQ(times("Fetch 0 | 1 | kept"), 3);
+    EXPECT_EQ(times("Fetch 0 | 2 | undone"), 1);
+    EXPECT_EQ(times("Fetch 0 | 3 | at once"), 1);
+    Road bridge(Bridge());
+    TransactionScenario(bridge, dsn, user);
+    EXPECT_EQ(bridge.Log(), direct.Log());
+}
+
+TEST_F(BridgeParity, TransactionsEndAlikeOnSqlite)
+{
+    ExpectTransactionsAlike(u"ParityLite", u"");
 }
 
 // The data source of the shared throw-away PostgreSQL server.
@@ -525,6 +606,13 @@
         Utf8ToWide(server->Dsn()), u"postgres",
         u"insert into parity_long select 2, string_agg(lpad(n::text, 5, '0'), '' order by n) "
         u"from generate_series(1, 12000) n");
+}
+
+TEST_F(BridgeParity, TransactionsEndAlikeOnPostgres)
+{
+    REQUIRE_POSTGRES_DRIVER();
+    DORVEX_REQUIRE_POSTGRES(server);
+    ExpectTransactionsAlike(Utf8ToWide(server->Dsn()), u"postgres");
 }
 
 // The caller's SQLLEN and SQLULEN items, their buffers filled with 0xFF bytes first.
